The placement benchmark spells out the same steps several times. Three places let the session's worker finish and then wait until every window stands where the tiling wants it, and only one of them says why the worker is waited for apart from the event loop. The new-window measurement also looks up the frame given to the fresh window in two different ways. These copies can drift apart, and then figures meant to share one end condition would no longer do so. State each rule once, and keep the measurements, time limits and failure messages as they are.

The benchmark's figures are only comparable if they agree on when the tiling is finished. At present that end condition is written by hand in three places: after the session's first frames, after a new window has arrived, and after that window has closed. Each place calls worker().drain() and then hands waitFor a lambda that compares the watch's view with expected(*s.session). Apart from indentation, the only difference is the limit, which is 30 seconds during setup and 10 seconds in the two others.

The order of those two steps matters. expected reads what the session wants at the moment it is called, so asking before the worker has carried out its queued work could accept a state that is still about to change. The close measurement has a second reason, written in a comment there: the worker is waited for outside the event loop, so that wait does not count as the main thread's time. The other two copies have no such comment, and someone who tidies one of them could swap or drop the drain without noticing what it is for.

The second repetition is the frame of the fresh window. The arrived predicate finds the window with constFind, returns false if it is not managed, reads placed() and converts it with toRect(). A little later the same frame is fetched again through value(), with placed() and toRect() chained directly onto it. Both want the same rectangle, because the later loop searches the window's history for the frame that the predicate has just accepted. If the rounding changed in one spot only, the loop could miss its match and pastWait would silently keep its initial value.

I therefore want two small helpers next to waitFor. settle takes the stage and a limit, drains the worker and waits for the windows, and it carries the explanation about the main thread's time. frameGiven takes the session and a window and returns an optional QRect, which is empty when the window is not managed or has no frame. The limit has to be a parameter, because setup keeps its 30 seconds while the two measurements keep 10.

I considered using expected for the single window as well, since its result could be asked for one key. That would build a table of all the managed windows each time the predicate runs, merely to read one entry, and the predicate runs while a MainThreadBusy object is measuring. A direct lookup does the same amount of work as today. I also keep the comparison in settle live, calling expected inside the lambda instead of taking a snapshot first, because all three places do that now and a snapshot would change what they accept. The timed focus command probably compares against a fixed set of frames on purpose, so I leave it out of this.

Take a fresh window that the session does not manage yet. Today constFind gives the end iterator and arrived returns false; with frameGiven the result is empty, and the && yields false as well. Once the window is managed and placed() holds QRectF(8, 40, 630, 1100), both forms ask standing about QRect(8, 40, 630, 1100), and the history loop looks for that same rectangle. A window that is managed but has no frame gives false in both forms too.

The lookup after arrival still dereferences its result without a check, as the chained calls do now. That rests on the predicate having just seen a frame for that window. Turning a missing frame into a failed run would be a change in behaviour, and I do not want to mix one into this work. The failure paths also stay put: setup still reports that the windows did not take their first frames, and newWindow still returns std::nullopt when a wait runs out.

This is a benchmark program, so I do not plan a separate unit test for the helpers. What deserves checking is that it still builds, that the drain still comes before the first comparison, and that the wait after a close stays inside the scope of its busy object, before closeMain is read. A run before and after should show figures within the usual spread, since the same calls happen in the same order.

@@ -86,6 +86,28 @@
     return s.watch->waitUntil(done, seconds);
 }
 
+// The frame the tiling gave this window; none while it is not managed or has none.
+std::optional<QRect> frameGiven(const TilingSession& session, xcb_window_t window)
+{
+    const auto found = session.windows.constFind(qint64(window));
+    if (found == session.windows.cend())
+        return std::nullopt;
+    const std::optional<QRectF> placed = (*found)->placed();
+    if (!placed)
+        return std::nullopt;
+    return placed->toRect();
+}
+
+// Lets the worker finish, then waits until every window stands where the tiling
+// wants it; false when `seconds` passed first. The worker is waited for outside the
+// event loop: not the main thread's time.
+bool settle(Stage& s, double seconds)
+{
+    s.session->worker().drain();
+    return waitFor(
+        s, [&] { return s.watch->standing(expected(*s.session)); }, seconds);
+}
+
 // Xvfb with openbox, five helpers with ten windows each, and a live session that
 // took them.
 bool prepare(Stage& s)
@@ -135,9 +157,7 @@
         s.problem = QStringLiteral("tiling did not take the windows: ") + s.session->message();
         return false;
     }
-    s.session->worker().drain();
-    if (!waitFor(
-            s, [&] { return s.watch->standing(expected(*s.session)); }, 30)) {
+    if (!settle(s, 30)) {
         s.problem = QStringLiteral("the windows did not take their first frames");
         return false;
     }
@@ -199,11 +219,8 @@
             if (!fresh)
                 return false;
         }
-        const auto window = s.session->windows.constFind(qint64(fresh));
-        if (window == s.session->windows.cend())
-            return false;
-        const std::optional<QRectF> placed = (*window)->placed();
-        return placed && s.watch->standing({ { fresh, placed->toRect() } });
+        const std::optional<QRect> placed = frameGiven(*s.session, fresh);
+        return placed && s.watch->standing({ { fresh, *placed } });
     };
     WindowEvent figures;
     {
@@ -214,7 +231,7 @@
         figures.openMain = busy.ms();
     }
     const bench::XWatch::Seen seen = s.watch->seen(fresh);
-    const QRect placed = s.session->windows.value(qint64(fresh))->placed()->toRect();
+    const QRect placed = *frameGiven(*s.session, fresh);
     for (const auto& [at, frame] : seen.history) {
         if (frame == placed) {
             figures.pastWait = std::chrono::duration<double, std::milli>(at - seen.listed).count() - scanWait * 1000;
@@ -222,9 +239,7 @@
         }
     }
     // Every other window has settled where the new one left room for it.
-    s.session->worker().drain();
-    if (!waitFor(
-            s, [&] { return s.watch->standing(expected(*s.session)); }, 10))
+    if (!settle(s, 10))
         return std::nullopt;
 
     {
@@ -233,10 +248,7 @@
         if (!waitFor(
                 s, [&] { return !s.session->windows.contains(qint64(fresh)); }, 10))
             return std::nullopt;
-        // The worker is waited for outside the event loop: not the main thread's time.
-        s.session->worker().drain();
-        if (!waitFor(
-                s, [&] { return s.watch->standing(expected(*s.session)); }, 10))
+        if (!settle(s, 10))
             return std::nullopt;
         figures.closeMain = busy.ms();
     }
